The settings page benchmarks measure opening a new page on the server section or on the log section, and building the server section again. None of them measures what a user does most on a page that is already open: going from the server's settings to the log and back. A stall on that path would go unnoticed.

Please add a benchmark that keeps one page open and moves it between these two sections. It should report the longest event-loop stall for each direction, with the page's first visit to the log reported separately. The run should fail if a section does not come up.

The registered benchmarks cover two situations. `BM_OpenServerSection` and `BM_OpenLogSection` open the page on a given section, and `BM_RebuildServerSection` builds the server section's cards again on a page that is already there. Nothing calls `selectTab`, which is how a page moves to another section once it is open. The opening comment sets one frame, 16 ms, as the goal for a stall, and a move between sections deserves the same goal because the user is looking at the page when it happens.

The open benchmarks cannot stand in for this. Opening includes constructing the page and adding it to the window's layout, and the page's own loads run during the measured time. A move keeps the page and changes what it shows. Suppose `selectTab` held the event loop for 30 ms. Under the present code no counter would contain that time, because no benchmark makes the call. With the new benchmark the probe's timer fires about 30 ms after the probe starts, and the stall is reported as roughly 29 ms, since the probe subtracts its own 1 ms interval.

The wait needs some care. `open` already knows when a page is ready: the server settings, the cache information and the log are no longer loading, and the certificate information is there. It then runs the loop for another 50 ms so that painting is included. A move needs exactly the same condition, because the first visit to the log probably starts a load of its own. I therefore take this wait out of `open` into a function named `settle` and call it from both places. A second copy of that long condition would sooner or later differ from the first, and the two kinds of stall would no longer be comparable.

`settle` also returns whether the loads finished within the limit. The present code discards the result of `spinUntil`, and `open` goes on doing so, so the existing benchmarks wait for the same condition and the same 50 ms as before. The new benchmark does use the result. It also compares `page->tab()` with the section it asked for, because a move that never took place would otherwise report a very small stall and look like a success.

When everything is already loaded, `settle` finds its condition true at once and `spinUntil` returns without running the loop. The 50 ms of `spinFor` that follow still run it, so the probe's timer fires and the work posted by the move has time to happen. The probe is created before `selectTab`, so synchronous work inside that call counts as part of the first gap. Starting the probe after the call would miss precisely the part most likely to block.

The first visit to the log gets its own counter, for the same reason that the open benchmarks keep their first open apart. On that visit the page probably loads the log, whereas later visits find it loaded, since the page keeps what a section loaded while the user is elsewhere. One merged maximum would hide which of the two cases was slow. The two directions are separate as well, because a form with many fields and a list of log lines need not cost the same to show.

Each iteration is one round trip, and I register ten of them, as for the open benchmarks. The gaps of the first move to the log go into `first_to_log_stall_ms`, those of the other nine into `to_log_stall_ms`, and those of all ten moves back into `to_server_stall_ms`. A fixed count suits this case because the waits dominate the measured time of an iteration. The counters are the result here, and the time column says little. It also guarantees that `to_log_stall_ms` has gaps to report, which matters because `reportStall` fails a run whose statistics are empty.

If a section does not come up, the loop calls `failBench` and breaks. Continuing could cost up to the 20 s limit for each further move. The page is still closed in that case, so that it does not stay in the window for the benchmark that follows. The function then returns before it reports anything, so the reason for the failure is not followed by a misleading message about a probe that never ran.

I considered giving `openSection` a flag for moving instead of opening. That function creates a page in every iteration and closes it with the timer paused, while the new case depends on the page staying open throughout. Sharing the loop would mean branching at nearly every step, so a separate function is clearer. The opening comment lists what is measured, so it has to mention the moves too.

There is no separate test to write for a benchmark, but a run of it should show a few things. All three stall counters should appear, and the program should exit without an error. As a check of the failure path, asking for a section id that does not exist should make the run fail with the new message, provided that `selectTab` leaves `tab()` unchanged for such an id, which still has to be checked.

@@ -1,8 +1,9 @@
 // The settings page opened in a shown window against the stand-in server in this process, until what it loads is
 // shown: the longest event-loop stall of its first open and of later opens on two sections (the server's settings,
-// the server log), and the time to build the server section again and lay it out, as a language switch does. The
-// process is prepared as the program's start prepares it, and the window is shown and painted before the page opens.
-// The goal for the stall is a frame, 16 ms.
+// the server log), the longest stall of moving an open page from one of these sections to the other and back, and the
+// time to build the server section again and lay it out, as a language switch does. The process is prepared as the
+// program's start prepares it, and the window is shown and painted before the page opens. The goal for a stall is a
+// frame, 16 ms.
 #include "core/appearance_settings.h"
 #include "features/settings/settings_page.h"
 #include "nas_core/i18n.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the event loop until what `page` loads is in, and a little longer for it to be painted; false when it did not
+// come in time.
+bool settle(nas::SettingsPage* page) {
+    const bool loaded = nas::test::spinUntil(
+        [page] { return !page->serverLoading() && !page->cacheLoading() && !page->logsLoading() && page->tlsInfo(); }, 20s);
+    nas::test::spinFor(50ms);
+    return loaded;
+}
 
 struct Stage {
     nas::bench::SignedInSession signedIn;
@@ -46,8 +56,7 @@
         nas::test::runTask(signedIn.settings.store.setString(QStringLiteral("ui.settings.tab"), tab));
         auto* page = new nas::SettingsPage(*signedIn.session, signedIn.settings.store, *appearance);
         window->layout()->addWidget(page);
-        nas::test::spinUntil([page] { return !page->serverLoading() && !page->cacheLoading() && !page->logsLoading() && page->tlsInfo(); }, 20s);
-        nas::test::spinFor(50ms);
+        settle(page);
         return page;
     }
     void close(nas::SettingsPage* page) {
@@ -82,6 +91,38 @@
 void BM_OpenServerSection(benchmark::State& state) { openSection(state, QStringLiteral("server")); }
 void BM_OpenLogSection(benchmark::State& state) { openSection(state, QStringLiteral("logs")); }
 
+// A page that stays open goes from the server's settings to the log and back, as a choice in its navigation does.
+// Its first visit to the log is reported apart: the page may load and build then what later visits find ready.
+void BM_MoveBetweenSections(benchmark::State& state) {
+    if (!stage().ok) return nas::bench::failBench(state, "the stand-in server did not come up");
+    nas::SettingsPage* page = stage().open(QStringLiteral("server"));
+    // Moves the page to `tab` and adds the gaps of the move to `gaps`; false when the section did not come up.
+    const auto moveTo = [page](const QString& tab, nas::bench::GapStats& gaps) {
+        nas::bench::LoopProbe probe;
+        page->selectTab(tab);
+        const bool shown = settle(page) && page->tab() == tab;
+        gaps.merge(probe.stats());
+        return shown;
+    };
+    std::optional<nas::bench::GapStats> firstToLog;
+    nas::bench::GapStats toLog;
+    nas::bench::GapStats toServer;
+    bool shown = true;
+    for (auto _ : state) {
+        shown = moveTo(QStringLiteral("logs"), firstToLog ? toLog : firstToLog.emplace()) &&
+                moveTo(QStringLiteral("server"), toServer);
+        if (!shown) {
+            nas::bench::failBench(state, "the settings page did not show the section it was moved to");
+            break;
+        }
+    }
+    stage().close(page);
+    if (!shown) return;
+    if (firstToLog) nas::bench::reportStall(state, "first_to_log_stall_ms", *firstToLog);
+    nas::bench::reportStall(state, "to_log_stall_ms", toLog);
+    nas::bench::reportStall(state, "to_server_stall_ms", toServer);
+}
+
 // The server section's cards built again from what was loaded, as a language switch does, and laid out.
 void BM_RebuildServerSection(benchmark::State& state) {
     if (!stage().ok) return nas::bench::failBench(state, "the stand-in server did not come up");
@@ -97,6 +138,7 @@
 
 BENCHMARK(BM_OpenServerSection)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLogSection)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBetweenSections)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildServerSection)->Unit(benchmark::kMillisecond);
 
 NAS_BENCHMARK_WIDGETS_MAIN()
